ResetGlobals restores the program-wide values in one long body at the end of the file, well away from most of the definitions it has to match. Anyone adding or changing a variable has to remember that distant second place. If they forget, the old value silently survives a reset and leaks into whatever runs next. Rework the reset so that the reset of a variable can be read and maintained next to its definition, and so that plain start values are not typed out a second time. What a reset leaves behind, and how ResetGlobals is called, must stay the same.

ResetGlobals today is a single body that goes through the program-wide values and assigns each one its start value: `clear()` for the texts, chained zeros and `false` for numbers and flags, `= {}` for the arrays and a fresh object for the structures. The comment at the top of the file admits the weakness itself. The start values are repeated by hand, and a variable without a line in ResetGlobals keeps its old value across a reset.

The cause is mostly distance. A definition such as `QString gFactoryRecordSuffix;` sits near the top, while its `gFactoryRecordSuffix.clear();` sits far below, in the middle of several dozen statements. Somebody adding a variable beside `gFactoryRecordSuffix` sees nothing there that asks for a second step. The compiler does not help either, because a missing assignment is perfectly valid code.

The consequence matters because ResetGlobals is what gives tests a clean start. The unit tests, a benchmark and a fuzz target all call it, so a value that slips through carries state from one case into the next. Such a failure depends on the order in which the cases run and shows up far from its cause.

I want the reset of a variable to stand next to the variable. Each run of related definitions therefore gets a small static function directly beneath it, and ResetGlobals calls these functions. `ResetStartupValues` covers the folders, switches and settings-file values. `ResetLinkAndAutoMode` covers the link, the busy state and automatic mode. `ResetLooksAndGases` covers the font, the gas arrays and the default instrument, and `ResetOptions` covers the rest up to the calibration waits. `gMainWindowSettings` is already defined right above ResetGlobals, so its assignment and its comment about the two colours can stay where they are.

The repeated start values are the second half of the problem. Nearly every value assigned in ResetGlobals is just what its type gives when value-initialized: 0, `false`, an empty text, an all-zero array or a structure with its member defaults. A variadic template, `ResetValues`, can express this once as `values = T()` folded over its arguments. Each parameter is a `T &`, so `T` is deduced as the plain type of the variable and `T()` is a new object of exactly that type. The shared header already uses `inline constexpr` variables and `VbDate` has a defaulted `<=>`, so a fold expression is well within the language version in use.

I keep one exception explicit. `gBusyState` is a `qint32` whose start value is written as `BusyIdle`. That enumerator is 0, so `ResetValues(gBusyState)` would give the same result, but only because of that number. `gBusyState = BusyIdle;` says what is meant and would stay correct if the enumerator were ever renumbered.

The other serious candidate is a macro list expanded twice, once for the definitions and once for the reset, which is how clsInstrument builds its members and setters. It would make a forgotten reset impossible, which my version does not: a new variable still has to be named in the function below its group. However, it would turn every definition into a macro row, and the array types contain commas, so they would need aliases or variadic macros. It would also hide definitions that a plain search finds today. For a flat set of variables I prefer ordinary code with the reset close by. One further gain is that a static group function that ResetGlobals fails to call is unused, and common compilers can warn about that.

Two examples show that the results match. Suppose `gAppFont` has weight 700 and a name, and `gBusyState` is 5, which is `BusyCompleteDownload`. The present lines assign `AppFontDesc()` and `BusyIdle`, which leaves the weight at 400, the name empty and the busy state at 0. Under the new lines `T` is `AppFontDesc`, so the same new description is assigned with weight 400 and an empty name, and the busy state is again set to `BusyIdle`. Likewise `gCommPortNumber` at 3 becomes 0 through the chained assignment now and through `qint16()` afterwards.

The texts and the list deserve a closer look, because `clear()` gives way to assignment. `QString::clear()` leaves a null string and `QString()` is a null string, so code that checks `isNull()` gets the same answer. For `gModelNames`, `clear()` and assigning a new `QStringList` both leave an empty list; at most the reserved capacity differs, and that is not part of its value. For `gGasCatalog`, `T()` value-initializes the nested array, so all 54 entries return to their member defaults, just as `= {}` does.

Two properties of the present function have to survive. The first is that it assigns into the existing objects, so pointers to the variables stay valid. `ResetValues` takes references and assigns through them, so the comment above ResetGlobals remains true. The second is the order. The four functions run in the order of the groups, a comma fold evaluates from left to right, and I list the names in their present sequence. So even if the `clsInstrument` constructor read some global, which it probably does not, it would find the same state as today.

The comment at the top of the file has to change with this, because its remark about a line in ResetGlobals would no longer be true. It should say that the function below a group is the place to name a new variable, and that `gMainWindowSettings` is handled in ResetGlobals itself. The explanations of the font weight and the 54 catalogue entries move along with the code they describe.

A test should set one or more variables from every group to values other than their start values, call ResetGlobals and compare. The cases most worth pinning down are those where the default is not zero: font weight 400, background colour 15790320 and cursor colour 16728128. I would add a catalogue entry in the last slot of the last channel, `gBusyState` after a download state, and a null check on one of the paths. These checks should hold for the present function too, which makes them a fair guard for the rework.

@@ -1,12 +1,22 @@
 /*
  * Holds the storage behind the program-wide values and gives each its start value. Other code
  * reads and assigns these variables directly, so a change is seen at once by whatever else uses
- * them. ResetGlobals repeats the start values by hand: a variable added here needs its own line
- * there, or its old value would survive a reset.
+ * them. Each group of variables is followed by the function that puts it back to its start values,
+ * and ResetGlobals runs those functions in file order. A variable added to a group has to be named
+ * in the function below it too, or its old value would survive a reset. gMainWindowSettings stands
+ * right above ResetGlobals and is reset there.
  */
 #include "core/Globals.h"
 
 #include "instrument/clsInstrument.h"
+
+// Gives each variable the value its type starts with: 0, false, empty, or the member defaults of a
+// structure. A variable with any other start value needs an assignment of its own.
+template <typename... T>
+static void ResetValues(T &...values)
+{
+    ((values = T()), ...);
+}
 
 QString gStartFolder;
 QString gDataLocationOverride;
@@ -24,6 +34,14 @@
 bool gKeepSerialLogs = false;
 QString gFactoryRecordSuffix;
 
+static void ResetStartupValues()
+{
+    ResetValues(gStartFolder, gDataLocationOverride, gDataLocation, gDataFolder, gDatabasePath,
+                gLockFileNumber, gDatabaseGuid);
+    ResetValues(gDebugMode, gShowDebugControls, gModelSwitch);
+    ResetValues(gExecuteCount, gKeepSerialLogs, gFactoryRecordSuffix);
+}
+
 QString gCommSettings;
 qint16 gCommPortNumber = 0;
 qint16 gCommTimeout = 0;
@@ -37,6 +55,14 @@
 bool gAutoRemoveData = false;
 bool gAutoTerminate = false;
 
+static void ResetLinkAndAutoMode()
+{
+    ResetValues(gCommSettings, gCommPortNumber, gCommTimeout, gCommRetry, gCommDelay,
+                gLinkReplySeen);
+    gBusyState = BusyIdle;
+    ResetValues(gAutoLoad, gAutoRemoveData, gAutoTerminate);
+}
+
 AppFontDesc gAppFont;
 bool gAppFontCreated = false;
 std::array<qint32, kGasChannels> gGraphColors{};
@@ -47,6 +73,15 @@
 // The header only forward-declares this type; defining and assigning the object needs the full
 // class, hence the include above.
 clsInstrument gDefaultInstrument;
+
+static void ResetLooksAndGases()
+{
+    // A new font description carries its member defaults, so the weight returns to 400 rather than
+    // 0. Each of the 6 x 9 = 54 catalogue entries returns to its own: disabled, unnamed, all
+    // numbers 0.
+    ResetValues(gAppFont, gAppFontCreated, gGraphColors, gCalibRange, gFactAutoCal, gGasLocked,
+                gGasCatalog, gDefaultInstrument);
+}
 
 QString gSqlDateFormat;
 QString gAccessPassword;
@@ -67,51 +102,25 @@
 qint16 gCalSpanOnWait = 0;
 qint16 gCalSpanOffWait = 0;
 
+static void ResetOptions()
+{
+    ResetValues(gSqlDateFormat, gAccessPassword, gPasswordAccepted, gModelNames, gPrintLineWidths,
+                gCompletelyView, gCompletelyRead, gCondensedView, gExportRawData);
+    ResetValues(gTrendSearchBefore, gTrendSearchAfter, gTrendSearchTarget);
+    ResetValues(gCertificateRow, gCertificatePrint);
+    ResetValues(gLimitDays, gCalUnitOnWait, gCalSpanOnWait, gCalSpanOffWait);
+}
+
 MainWindowSettings gMainWindowSettings;
 
 // Assigns into the existing objects, so a pointer to one of these variables stays valid across a
 // reset.
 void ResetGlobals()
 {
-    gStartFolder.clear();
-    gDataLocationOverride.clear();
-    gDataLocation.clear();
-    gDataFolder.clear();
-    gDatabasePath.clear();
-    gLockFileNumber = 0;
-    gDatabaseGuid.clear();
-    gDebugMode = gShowDebugControls = gModelSwitch = false;
-    gExecuteCount = 0;
-    gKeepSerialLogs = false;
-    gFactoryRecordSuffix.clear();
-    gCommSettings.clear();
-    gCommPortNumber = gCommTimeout = gCommRetry = gCommDelay = 0;
-    gLinkReplySeen = false;
-    gBusyState = BusyIdle;
-    gAutoLoad = gAutoRemoveData = gAutoTerminate = false;
-    // A new description carries its member defaults, so the weight returns to 400 rather than 0.
-    gAppFont = AppFontDesc();
-    gAppFontCreated = false;
-    gGraphColors = {};
-    gCalibRange = {};
-    gFactAutoCal = {};
-    gGasLocked = {};
-    // Each of the 6 x 9 = 54 entries returns to its member defaults: disabled, unnamed, all
-    // numbers 0.
-    gGasCatalog = {};
-    gDefaultInstrument = clsInstrument();
-    gSqlDateFormat.clear();
-    gAccessPassword.clear();
-    gPasswordAccepted = false;
-    gModelNames.clear();
-    gPrintLineWidths = {};
-    gCompletelyView = gCompletelyRead = gCondensedView = gExportRawData = false;
-    gTrendSearchBefore = gTrendSearchAfter = 0;
-    gTrendSearchTarget = TrendSearchTargetType();
-    gCertificateRow = 0;
-    gCertificatePrint = false;
-    gLimitDays = 0;
-    gCalUnitOnWait = gCalSpanOnWait = gCalSpanOffWait = 0;
+    ResetStartupValues();
+    ResetLinkAndAutoMode();
+    ResetLooksAndGases();
+    ResetOptions();
     // Not all zero: the background colour returns to 15790320 and the cursor colour to 16728128.
     gMainWindowSettings = MainWindowSettings();
 }
